The table of timed events for `GRateLimit` drives only `Admit` while the events run. `TakeNotShown` and `Reset` are also meant to be called between events, and a mistake in how they treat the open window or the count could pass unnoticed. The table should cover both calls in the middle of a run: what a take returns, what it leaves behind, and what a reset gives back, including at a limit of zero. The threaded test should also take the count while events are still arriving, so that a lost or doubled event shows up.

The loop over a row's events makes one kind of call on the limiter: `Admit` at `t0 + event.at`, followed by a check of the result and of `notShown`. An `Event` has a time, an expected verdict and an expected summary, so a row has no way to say that something else happens between two events. The worker loop in the threaded test has the same limit, since each iteration calls `Admit` and adds `notShown` to `summarised`.

That leaves out an important part of the contract. `TakeNotShown` exists for a summary when events have stopped, for instance when a host left, and `Reset` exists for a new run in the same process. In both situations the limiter can be used again afterwards, so the state these calls leave behind matters as much as the value they return.

Two mistakes in particular could hide here. A take might also close the window, so that a caller who asks for the count gets extra events shown in the same second. A reset might clear the count and the number already shown but keep the old start of the window, so that the next window opens too early. A single event admitted straight after a reset cannot reveal the second mistake, because that event is shown either way.

I want these cases in the table, because it already expresses time well and each row reads as a short history. I give `Event` two more members: a `Call` made just before the event, and the value expected when that call is a take. Both have defaults, so the existing rows with three values per event keep their meaning. The alternative is a separate step type for each kind of call, but then every existing row would have to be rewritten without checking anything more. Standalone tests for each sequence would repeat the loop's checks by hand.

The loop gets a `switch` on the call before it sets `notShown` to 99 and admits the event. `kNone` does nothing, `kTake` compares the result of `TakeNotShown` with `taken`, and `kReset` calls `Reset`. The extra call carries no time of its own, which is right because neither operation takes one. The existing `SCOPED_TRACE(i)` covers the new check as well, so a wrong take is reported with the index of its event.

The first new row uses a limit of 1. The event at 0ms is shown, and those at 1ms and 2ms are held back. A take just before 3ms must return 2, yet the event at 3ms must still be held back, because the window has not ended. At 1000ms the next event is shown and carries 1, not 3. In the present loop the same five times can only be admitted in a row, so the event at 1000ms would carry 3 and the question of what a take does to the window is never asked.

A second row puts the take just before the event that opens the next window. One event is held back at 1ms, the take returns 1, and the event at 1000ms is shown with a summary of 0. If the taken count were carried anyway, the caller would report the same event twice. A third row takes the count before anything has been held back and expects 0 both times, without using up any of the limit of 2: the events at 0ms and 1ms are shown, and the one at 2ms is held back.

The reset row needs a limit of 2, because with a limit of 1 it cannot tell a full allowance from a single free slot. Events at 0ms and 1ms are shown and the one at 2ms is held back. After a reset, 3ms and 4ms are both shown with no summary, and 5ms is held back. The event at 1002ms must be held back too, since the new window began at 3ms, and 1003ms is shown with a summary of 2. A limiter that kept the old start at 0ms would show the event at 1002ms and fail there.

A limit of zero deserves its own row, because no event is ever shown and so no event can hand over the count. With one event held back, a take returns 1. Two more events are held back before or around a reset, and only the one after the reset remains, so the row ends with 1 left over. I also add a small test that takes the count directly after a reset and expects 0. It stands apart from the table because there the take happens with no event between it and the reset.

In the threaded test, each thread also takes the count on every hundredth iteration, starting with the first, and adds it to `summarised`. With 2000 iterations that makes 20 takes per thread, mixed with the `Admit` calls of the others. The final sum of shown, summarised and remaining events must still be 4 times 2000, or 8000. If a take read the count and cleared it in two separate steps, an event counted between them would be lost and the sum could fall short. A last take afterwards must return 0.

I keep the takes inside the workers instead of adding a separate thread that polls until the others finish. Such a thread might start late or spin on the mutex, while the workers are certain to make their takes. The expectations do not depend on how the threads interleave, so the test should stay stable. All the table's times remain given values, so the new rows add no waiting.

@@ -13,10 +13,15 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1000s;
 
+// What else is called on the limiter between two events.
+enum class Call { kNone, kTake, kReset };
+
 struct Event {
   Clock::duration at;  // after t0
   bool shown;
   uint64_t notShownBefore;  // summary due before it when shown
+  Call before = Call::kNone;  // called just before the event
+  uint64_t taken = 0;  // what TakeNotShown returns when before is kTake
 };
 
 struct Row {
@@ -35,6 +40,16 @@
   for (size_t i = 0; i < GetParam().events.size(); ++i) {
     SCOPED_TRACE(i);
     const Event& event = GetParam().events[i];
+    switch (event.before) {
+      case Call::kNone:
+        break;
+      case Call::kTake:
+        EXPECT_EQ(limit.TakeNotShown(), event.taken);
+        break;
+      case Call::kReset:
+        limit.Reset();
+        break;
+    }
     uint64_t notShown = 99;
     EXPECT_EQ(limit.Admit(t0 + event.at, &notShown), event.shown);
     EXPECT_EQ(notShown, event.shown ? event.notShownBefore : 0u);
@@ -63,8 +78,46 @@
             1,
             {{0ms, true, 0}, {1500ms, true, 0}, {2400ms, false, 0}, {2500ms, true, 1}},
             0},
-        Row{"ZeroShowsNothing", 0, {{0ms, false, 0}, {5s, false, 0}}, 2}),
+        Row{"ZeroShowsNothing", 0, {{0ms, false, 0}, {5s, false, 0}}, 2},
+        // A take starts the count again, not the window: the next event is
+        // still held back.
+        Row{"TakeMidwayKeepsTheWindow",
+            1,
+            {{0ms, true, 0}, {1ms, false, 0}, {2ms, false, 0}, {3ms, false, 0, Call::kTake, 2},
+             {1000ms, true, 1}},
+            0},
+        // What was taken is not summarised a second time.
+        Row{"TakenCountIsNotCarried",
+            1,
+            {{0ms, true, 0}, {1ms, false, 0}, {1000ms, true, 0, Call::kTake, 1},
+             {1001ms, false, 0}},
+            1},
+        Row{"TakeWithNothingHeldBack",
+            2,
+            {{0ms, true, 0, Call::kTake, 0}, {1ms, true, 0, Call::kTake, 0}, {2ms, false, 0}},
+            1},
+        // A reset gives the whole limit again, and the next window is counted
+        // from the first event after it.
+        Row{"ResetStartsAFreshWindow",
+            2,
+            {{0ms, true, 0}, {1ms, true, 0}, {2ms, false, 0}, {3ms, true, 0, Call::kReset},
+             {4ms, true, 0}, {5ms, false, 0}, {1002ms, false, 0}, {1003ms, true, 2}},
+            0},
+        // No event is shown, so only a take or a reset empties the count.
+        Row{"ZeroCountsAgainAfterTakeAndReset",
+            0,
+            {{0ms, false, 0}, {1ms, false, 0, Call::kTake, 1}, {2ms, false, 0, Call::kReset}},
+            1}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(RateLimitTest, ResetLeavesNothingToTake) {
+  GRateLimit limit(1);
+  uint64_t notShown = 0;
+  EXPECT_TRUE(limit.Admit(t0, &notShown));
+  EXPECT_FALSE(limit.Admit(t0 + 1ms, &notShown));
+  limit.Reset();
+  EXPECT_EQ(limit.TakeNotShown(), 0u);
+}
 
 TEST(RateLimitTest, ResetForgetsTheWindowAndTheCount) {
   GRateLimit limit(1);
@@ -76,11 +129,13 @@
   EXPECT_EQ(notShown, 0u);
 }
 
-// From many threads at once, every event is either shown or counted.
+// From many threads at once, every event is either shown or counted, and
+// counted once, also when the threads take the count midway.
 TEST(RateLimitTest, EveryEventIsShownOrCountedAcrossThreads) {
   GRateLimit limit(5);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  constexpr int kTakeEvery = 100;
   std::atomic<uint64_t> shown{0};
   std::atomic<uint64_t> summarised{0};
   std::vector<std::thread> threads;
@@ -90,11 +145,13 @@
         uint64_t notShown = 0;
         if (limit.Admit(&notShown)) ++shown;
         summarised += notShown;
+        if (i % kTakeEvery == 0) summarised += limit.TakeNotShown();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shown + summarised + limit.TakeNotShown(), uint64_t{kThreads * kEach});
+  EXPECT_EQ(limit.TakeNotShown(), 0u);
   EXPECT_GE(shown.load(), 5u);
 }
 
